In manual mode, when the chosen program file changes, the notice asks for F9 whatever the state of the link. With the COM port closed, F9 cannot load anything until the user connects, and during a transfer it cannot start another one. A notice that a file change leaves up in manual mode should ask for what works at that moment: F9 when the port is open and idle, connecting first and then F9 when the port is closed, and F9 after the current transfer when one is running. The end-of-transfer notice that mentions a changed file should also take a closed port into account. Automatic mode keeps its present texts.

In manual mode, `fileChanged` loads nothing by itself. It raises a lasting notice built from `changeNotice` and the constant `PressF9`, which reads "F9 pour le charger et l'exécuter". `uploadRunning()` is consulted there, but only to set `m_changedDuringUpload`; the wording ignores the answer. `portOpen()` is not consulted at all in that branch. The student therefore gets the same instruction in three situations that call for different actions.

With the port closed, F9 alone leads nowhere, because the transfer command probably refuses and says why. During a transfer it is no better: `Upload::start` returns false and does nothing when an upload already runs. Since the notice is lasting precisely because it asks for something, the action it asks for should be one that works. `uploadFinished` has the same weakness. When `changed` is true it appends ". Le fichier a changé depuis : " and `PressF9`, even if the port has closed in the meantime.

The automatic path already has suitable wording for a closed port: it names the COM port and asks for F5, then F9. I want manual mode to give the same directions, but I cannot reuse that sentence whole. It contains "rien n'est chargé", which explains why an expected automatic load did not happen. In manual mode no load was expected, so that remark would only confuse. I therefore share the common ending, "Connectez-vous (F5), puis F9 pour le charger et l'exécuter", as `ConnectThenPressF9`, and leave each caller its own beginning. The resulting automatic text is character for character what it is today.

The choice between an open and a closed port goes into a small function, `loadAdvice`, in the anonymous namespace. It needs only the `Link`, whose type is public in `LoadAndRun`, so the class declaration does not have to change. Making `changeNotice` choose the wording itself would be a poorer fit, because it also receives texts announcing an automatic load, where asking for a key would be wrong. Both `fileChanged` and `uploadFinished` can call the function at the moment they build their text, so neither has to remember an earlier port state.

The running transfer is handled in `fileChanged` and not in `loadAdvice`. That branch already asks `uploadRunning()` and must still set `m_changedDuringUpload`, so the end notice mentions the change. In `uploadFinished` the transfer is over, and advice to wait for its end would be absurd. In `fileChanged` the running transfer is tested before the port: while records are being sent, the useful instruction is to wait, and the end notice checks the port afresh.

Take a change in manual mode on COM 3 with the port closed and no upload running. Today the instruction is "F9 pour le charger et l'exécuter"; it becomes "le port COM 3 est fermé. Connectez-vous (F5), puis F9 pour le charger et l'exécuter". If an upload is running instead, the same present text becomes "à la fin du transfert en cours, F9 pour le charger et l'exécuter". With the port open and idle, the instruction stays exactly as it is.

A lost device is the main edge case at the end of a transfer. The new text depends on what `portOpen()` answers when `uploadFinished` runs. If the window has already marked the port as closed, the notice asks to connect first; if not, it falls back to the present F9 wording. The order in which the window does this still has to be checked, but neither order gives a worse result than today. The notice remains a snapshot: opening or closing the port later does not rewrite it.

Tests should pin down the manual notice for an idle open port, a closed port and a running upload, checking that all three are lasting. A further case should change the file during an upload, close the port before the end is reported, and expect the end notice to name the port and ask for F5. The automatic closed-port notice deserves an exact comparison too, since its text is now assembled from two parts. Finally, when both conditions hold, the running upload should decide the wording in `fileChanged`.

@@ -15,6 +15,16 @@
 const QString Section = QStringLiteral("Files");
 const QString AutomaticKey = QStringLiteral("LoadOnChange");
 const QString PressF9 = QStringLiteral("F9 pour le charger et l'exécuter");
+const QString ConnectThenPressF9 = QStringLiteral("Connectez-vous (F5), puis ") + PressF9;
+
+// What the user has to do to load the changed file when no upload runs: F9 is
+// enough with the port open, otherwise the connection comes first.
+QString loadAdvice(const LoadAndRun::Link &link)
+{
+    if (link.portOpen())
+        return PressF9;
+    return QStringLiteral("le port COM %1 est fermé. ").arg(link.portNumber()) + ConnectThenPressF9;
+}
 } // namespace
 
 LoadAndRun::LoadAndRun(SettingsStore &store, const SharedValues &shared, Link link, QObject *parent)
@@ -79,19 +89,26 @@
     if (ran)
         notice += QStringLiteral(" ; programme lancé à l'adresse %1").arg(m_shared.StartAddress);
     if (changed)
-        notice += QStringLiteral(". Le fichier a changé depuis : ") + PressF9;
-    // The notice stays up only when the file changed, since it then asks for F9.
+        notice += QStringLiteral(". Le fichier a changé depuis : ") + loadAdvice(m_link);
+    // The notice stays up only when the file changed, since it then asks for F9, after F5 if the
+    // port has closed.
     m_link.notify(notice, changed);
 }
 
 void LoadAndRun::fileChanged(bool returned)
 {
-    // In manual mode a change only produces a notice. If an upload is running, its end notice will
-    // also say that the file changed.
+    // In manual mode a change only produces a notice, which asks for what works at this moment.
+    // `start` does nothing while an upload runs, so F9 is then asked for after the transfer, and
+    // the upload's end notice will also say that the file changed.
     if (!m_automatic) {
-        if (m_link.uploadRunning())
+        QString advice;
+        if (m_link.uploadRunning()) {
             m_changedDuringUpload = true;
-        m_link.notify(changeNotice(returned, PressF9), true);
+            advice = QStringLiteral("à la fin du transfert en cours, ") + PressF9;
+        } else {
+            advice = loadAdvice(m_link);
+        }
+        m_link.notify(changeNotice(returned, advice), true);
         return;
     }
     // Several changes during an upload collapse into one pending load, and `m_pendingReturned`
@@ -127,9 +144,9 @@
         // notice asks for F5, then F9.
         m_changePending = false;
         m_link.notify(changeNotice(m_pendingReturned,
-                                   QStringLiteral("le port COM %1 est fermé, rien n'est chargé. Connectez-vous "
-                                                  "(F5), puis F9 pour le charger et l'exécuter")
-                                       .arg(m_link.portNumber())),
+                                   QStringLiteral("le port COM %1 est fermé, rien n'est chargé. ")
+                                           .arg(m_link.portNumber())
+                                       + ConnectThenPressF9),
                       true);
         return;
     }
